Rich text accepts colours with an alpha, such as `<color=#FF000080>`, but the text renderer ignores that alpha and draws the run fully opaque. An author therefore cannot make part of a label fainter than the rest, or hide a few words while they keep their place in the line.

Please honour the alpha of a run's own colour, both for letters and for the bars that stand in when there is no font. Runs with an opaque colour or without a colour of their own should look as they do now, and fading a whole text must still not redraw it.

The alpha is lost in `Draw`, where the runs get their style. For a run with its own colour, `tint` is built from `run.Color->r`, `run.Color->g` and `run.Color->b` with a literal 1 as the fourth component. The rich-text syntax allows `#RRGGBBAA`, so the author's alpha reaches this point in `run.Color` and is discarded there.

Restoring it in `tint` is necessary but not enough, because the painting code ignores alpha as well. The `SDL_Color` for the glyphs is built with 255, `Stamp` copies pixels with whatever alpha the glyph picture has, and `Bar` fills with a fixed 160. So the tint has to carry the alpha, and both painting routes have to apply it.

The text's own colour is a different matter. `own` is opaque on purpose: the picture carries the colours, and the alpha of the whole text comes at drawing time, which is why a fade does not redraw. I keep `own` as it is and take `run.Color.value_or(own)` for the tint. A run without a colour stays opaque in the picture, and a run with one brings its own alpha. The two alphas should then multiply when the picture is drawn, so a half-transparent word fades along with its label.

For letters, the obvious shortcut is to put the alpha into the `SDL_Color` given to `TTF_RenderUTF8_Blended`. I prefer not to depend on how the library treats a foreground alpha, particularly a value of 0, which has to mean hidden here. Rendering the glyphs opaque, as now, and scaling their alpha in `Stamp` gives one rule that this code controls. `Stamp` already visits each pixel, so the extra cost is one multiplication and one division for each of them.

The scaling is a small helper, `Fade`, which multiplies two alphas from 0 to 255, adds 127 and divides by 255. An opacity of 255 returns the alpha unchanged, because the 127 that is added never reaches the next multiple of 255. That matters, since every opaque run goes through the same path and must come out with the pixels it has today.

Take a run tagged `#FF000080`. Its alpha is 128 out of 255. Today the tint becomes red with an alpha of 1, and a solid glyph pixel with alpha 255 is copied as 255. With the new code `Channel(piece.Tint.a)` gives 128, so the solid pixel is stored with 128, and an edge pixel with alpha 100 is stored with 50. The red, green and blue bytes are copied as they are, so the picture keeps straight alpha.

The same run without a font gets a bar. Today the bar is filled with an alpha of 160 whatever the tag says. With the new code it is filled with 80, which is 160 scaled by 128. An opaque tint still gives 160, so the ordinary stand-in bars do not change.

Where glyph pictures overlap, the pixel with the higher alpha wins at present, and I keep that rule. The comparison has to use the faded alpha, though. A pixel of 200 beats an existing 120 today, but at an opacity of 128 it counts as 100 and must leave the 120 alone. Comparing the unfaded value would let a faint run punch a pale hole into an opaque neighbour. Real blending in `Stamp` would be an alternative, but it would also change the overlaps of opaque letters, which this request does not ask for.

An alpha of 0 deserves a decision. `Stamp` can return at once, since such a piece can never beat what is in the target, and this saves the surface conversion. I still let the caller run `cover(at)` for it, so hidden letters count towards the kept part of the picture. If they did not, a text that is hidden entirely would end up with no texture, and it would probably be laid out again at each call because a missing texture looks stale. A small clear texture is the cheaper result. The hidden words also keep their room in the line, because they still go through the layout with the other runs.

The signature needs no new field. It contains `text.GetText()`, which is the text as set, tags included, so changing `80` to `40` in a tag already changes the signature and causes a redraw. The alpha of the text's colour must stay out of it, or each step of a fade would redraw. The comment above `SignatureOf` does become false, however, because it justifies the omission by saying that `Draw` paints with opaque tints. It should distinguish the two alphas, and the description at the top of the file should say which of them is in the picture.

One thing outside this code remains to be checked. The layout joins neighbouring pieces of one style, and two runs that differ in nothing but alpha must not be joined. `Color`'s equality compares the alpha too, so this is probably right already if the layout uses that operator. I also expect the rich-text parser to give a plain `#RRGGBB` an alpha of 1, which is the default of `Color`.

A test without a font would be the simplest to make exact: a run tagged with alpha `80` should give a bar whose pixels have alpha 80, and the same run with alpha `FF` or with no alpha should give 160. With a font, the highest alpha in the picture of a `#FF000080` run should not exceed 128, while an untagged run in the same text still reaches its usual values. A third case should hide a word with alpha `00` and check that the words after it do not move. Finally, changing only the text's own alpha between two `Render` calls should return the same texture.

@@ -3,7 +3,9 @@
  * Render looks up the entry and, when it is stale, has Draw lay the text out in pixels, paint it
  * on a surface with a margin on each side and upload only the covered part. EndFrame belongs after
  * a frame's Render calls: it drops the entries that none of them asked for. Without a font, bars
- * and estimated measures take the place of letters, so the layout still works.
+ * and estimated measures take the place of letters, so the layout still works. The alpha of a
+ * run's own colour is painted into the picture; the alpha of the text's colour is not, and is left
+ * to whoever draws the picture.
  */
 #include "backends/sdl/text_renderer.h"
 
@@ -56,9 +58,15 @@
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-// Copies a glyph picture in where it is more opaque than what is there: straight alpha stays
-// straight, which SDL's own blending onto a clear surface would not keep.
-void Stamp(SDL_Surface& target, SDL_Surface& piece, int left, int top) {
+// Scales an alpha by an opacity, both from 0 to 255. An opacity of 255 changes nothing; 128 turns
+// 255 into 128 and 100 into 50.
+Uint8 Fade(Uint8 alpha, Uint8 opacity) { return static_cast<Uint8>((alpha * opacity + 127) / 255); }
+
+// Copies a glyph picture in, faded by `opacity`, where it is then more opaque than what is there:
+// straight alpha stays straight, which SDL's own blending onto a clear surface would not keep.
+void Stamp(SDL_Surface& target, SDL_Surface& piece, int left, int top, Uint8 opacity) {
+  // A hidden piece is nowhere more opaque than the target, so there is nothing to convert.
+  if (opacity == 0) return;
   // RGBA32 puts the bytes in the order R, G, B, A on any machine, so alpha is at offset 3 below.
   // If the conversion fails, the piece is left out.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&piece, SDL_PIXELFORMAT_RGBA32, 0);
@@ -72,8 +80,13 @@
       const int tx = left + x;
       if (tx < 0 || tx >= target.w) continue;
       // Where pieces overlap, the whole pixel with the higher alpha wins: 200 replaces 120, and an
-      // equal one changes nothing.
-      if (from[x * 4 + 3] > to[tx * 4 + 3]) SDL_memcpy(to + tx * 4, from + x * 4, 4);
+      // equal one changes nothing. The faded alpha is what counts: 200 at an opacity of 128 is 100
+      // and leaves the 120 alone.
+      const Uint8 alpha = Fade(from[x * 4 + 3], opacity);
+      if (alpha <= to[tx * 4 + 3]) continue;
+      // The colour is copied as it is and only the alpha is scaled.
+      SDL_memcpy(to + tx * 4, from + x * 4, 3);
+      to[tx * 4 + 3] = alpha;
     }
   }
   SDL_FreeSurface(rgba);
@@ -87,12 +100,15 @@
   const SDL_Rect bar{static_cast<int>(piece.X), static_cast<int>(piece.Top) + size / 4, static_cast<int>(piece.Width),
                      std::max(1, size / 2)};
   const Color c = piece.Tint;
-  SDL_FillRect(&target, &bar, SDL_MapRGBA(target.format, Channel(c.r), Channel(c.g), Channel(c.b), 160));
+  // An opaque tint gives a bar with an alpha of 160; a tint with an alpha of 128 gives 80.
+  const Uint8 alpha = Fade(160, Channel(c.a));
+  SDL_FillRect(&target, &bar, SDL_MapRGBA(target.format, Channel(c.r), Channel(c.g), Channel(c.b), alpha));
   return bar;
 }
 
-// Holds what a redraw depends on. The colour's alpha is left out because Draw paints with opaque
-// tints, so a fade alone keeps the texture.
+// Holds what a redraw depends on. The alpha of the text's colour is left out because Draw does not
+// paint it, so a fade alone keeps the texture. The alpha of a run's own colour is painted but needs
+// no field here: it stands in a tag, and GetText includes the tags.
 std::string SignatureOf(const ui::Text& text, int width, int height, float scale) {
   const Color c = text.Color;
   return text.GetText() + '\0' + std::to_string(text.FontSize) + ',' +
@@ -138,10 +154,13 @@
   entry.Texture.reset();
   // Never 0, even for a small size at a small scale; 14 at 1.5 gives 21.
   const auto pixels = [scale](int units) { return std::max(1, static_cast<int>(std::lround(units * scale))); };
+  // Opaque, because the alpha of the text's colour comes on top when the picture is drawn.
   const Color own{text.Color.r, text.Color.g, text.Color.b, 1};
   std::vector<StyledRun> runs;
   for (const ui::TextRun& run : text.Runs()) {
-    const Color tint = run.Color ? Color(run.Color->r, run.Color->g, run.Color->b, 1) : own;
+    // A run's own colour keeps its alpha, so a part of the text can be fainter than the rest:
+    // #FF000080 paints red letters with an alpha of 128.
+    const Color tint = run.Color.value_or(own);
     // A run with no size of its own, 0 or less, takes the text's.
     runs.push_back({run.Text, run.Bold, pixels(run.Size > 0 ? run.Size : text.FontSize), tint});
   }
@@ -168,12 +187,16 @@
       cover(Bar(*target, piece));
       continue;
     }
+    // The glyphs are rendered opaque and Stamp applies the tint's alpha, so an alpha of 0 hides
+    // them whatever SDL_ttf makes of such a colour.
     const SDL_Color color{Channel(piece.Tint.r), Channel(piece.Tint.g), Channel(piece.Tint.b), 255};
     // A piece that cannot be rendered is skipped and the others still appear.
     if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.Text.c_str(), color)) {
       const SDL_Rect at{static_cast<int>(std::lround(piece.X)), static_cast<int>(std::lround(piece.Top)), glyphs->w,
                         glyphs->h};
-      Stamp(*target, *glyphs, at.x, at.y);
+      Stamp(*target, *glyphs, at.x, at.y, Channel(piece.Tint.a));
+      // Hidden letters count as covered too: a text that is all hidden then has a clear texture to
+      // keep, and is not drawn again at each call for want of one.
       cover(at);
       SDL_FreeSurface(glyphs);
     }
